The window's tests do not check Move Up, Move Down, Move Top and Move Bottom when several games are selected, although the document promises that these commands act on the whole selection. Please cover all four with two selected lines, including a line that already stands at the end it would move towards. The order, the selection afterwards and a single undo step should be pinned, so that a regression cannot scramble a user's list unnoticed.

The contract is written down in `EditorDocument`: with several rows selected, the four moves act on all of them in one step, keep their order, and leave a row that meets the end of the list where it is. `ListCommandsTest` adds nothing to `WindowTest`, whose `ClickLine` selects with `ClearAndSelect`. Calling `ClickLine(1)` and then `ClickLine(3)` therefore leaves row 3 alone selected, so a test built on that helper only ever moves one game. A move that forgot the rest of the selection would still satisfy it.

I want the selection to arrive the way a user makes it, so I give `ListCommandsTest` a `SelectLines` helper that sends a plain click for the first row and Ctrl+clicks for the others to the list's viewport. Calling `document.SelectRows` would be shorter, but it would skip the path from the list widget to the document, and a window test should exercise that path. The new test asserts `document.Selected().rows` before it triggers the command, so a failed selection stops the test instead of looking like a wrong move.

Four games A, B, C, D are enough. With rows 1 and 3 selected, `NMoveTop` has to give B, D, A, C with rows 0 and 1 selected. With two `ClickLine` calls, D would move alone and the result would be D, A, B, C. With the same two rows, `NMoveDown` covers the end of the list: D is already last and stays, while B still passes C, which gives A, C, B, D with rows 2 and 3 selected. `NMoveUp` from rows 0 and 2 is the mirror case, because A stays and C passes B. The remaining cases have no blocked row, so both kinds of outcome are covered for the single-step moves.

Each case starts from a freshly opened list, and opening empties the history. One Undo must therefore restore A, B, C, D and leave the Undo action disabled. If each game were recorded as a step of its own, the first Undo would restore only part of the order and the action would stay enabled. That is what "in one step" means to the user, so I check both the names and the action. `Modified` must be true after the move, since the order differs from the file in every case.

I compare `ListLines` as well as `LibraryNames`, because the list model follows the change records that the document announces and could fall out of line with the games. I leave out the case where no selected row can move: the single-row commands may treat the modified flag differently there, and that rule deserves a check of its own. Nothing in the program has to change, because these expectations follow from the behaviour the document already declares.

@@ -20,7 +20,19 @@
 // the answers it expects to need and then triggers an action, button or key. A current game of -1
 // means that none is selected, and Sort is the usual way to get there with a list that still has
 // games.
-class ListCommandsTest : public WindowTest {};
+class ListCommandsTest : public WindowTest {
+ protected:
+  // Selects these lines as a user does: a click on the first, a Ctrl+click on each of the others.
+  void SelectLines(const std::vector<int>& rows) {
+    QListView* list = form->gameList();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+      const QRect line = list->visualRect(list->model()->index(row, 0));
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, line.center());
+      modifiers = Qt::ControlModifier;
+    }
+  }
+};
 
 // Panel colour of game i as the test file painted it.
 TColor Painted(std::size_t i) { return GameColor(i); }
@@ -266,6 +278,41 @@
   }
   EXPECT_EQ(LibraryNames(), (Names{"A", "B"}));
   EXPECT_EQ(document.Current(), -1);
+}
+
+// A move takes all selected games along, keeps their order and is one step to undo. A game already
+// at the end it would move towards stays there, and the other one still moves.
+TEST_F(ListCommandsTest, MovesTakeAllSelectedGamesInOneStep) {
+  struct Case {
+    const char* command;
+    std::vector<int> selected;
+    Names order;
+    std::vector<int> selectedAfter;
+  };
+  const Names start{"A", "B", "C", "D"};
+  const Case cases[] = {
+      {"NMoveUp", {1, 3}, {"B", "A", "D", "C"}, {0, 2}},
+      {"NMoveUp", {0, 2}, {"A", "C", "B", "D"}, {0, 1}},
+      {"NMoveDown", {0, 2}, {"B", "A", "D", "C"}, {1, 3}},
+      {"NMoveDown", {1, 3}, {"A", "C", "B", "D"}, {2, 3}},
+      {"NMoveTop", {1, 3}, {"B", "D", "A", "C"}, {0, 1}},
+      {"NMoveBottom", {0, 2}, {"B", "D", "A", "C"}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " from " + std::to_string(c.selected.front()));
+    OpenGames(start);
+    SelectLines(c.selected);
+    ASSERT_EQ(document.Selected().rows, c.selected);
+    Trigger(c.command);
+    EXPECT_EQ(LibraryNames(), c.order);
+    EXPECT_EQ(ListLines(), c.order);
+    EXPECT_EQ(document.Selected().rows, c.selectedAfter);
+    EXPECT_TRUE(library().Modified);
+    // Opening emptied the history, so after one Undo nothing may be left to undo.
+    Action(ui::Command::Undo)->trigger();
+    EXPECT_EQ(LibraryNames(), start);
+    EXPECT_FALSE(Action(ui::Command::Undo)->isEnabled());
+  }
 }
 
 // A move changes the order only. Text typed but not applied stays in the box and is not stored, so
